In a locale whose encoding is not UTF-8, one unreadable byte spoils a whole file name. path_from_host then reads only the ASCII in it, and every other byte is held as an escape, including bytes that form perfectly good characters. The user sees replacement characters throughout a name that is wrong in one place and can hardly recognise the file.

Such a name should show the characters the locale's encoding can read and escape just the remaining bytes, as UTF-8 locales already do. Whenever that reading would not give the same bytes back, today's result should stand.

path_from_host first lets QFile decode the whole name and keeps the result if QFile::encodeName gives the same bytes back. Only a name that fails this test reaches the loop below it. There the code distinguishes two situations. In a UTF-8 locale it asks utf8_sequence for the length of a well-formed sequence, and in any other locale it accepts a byte below 0x80 and nothing else.

The second rule is where the readable characters are lost. The header describes the scheme as holding each byte the locale's encoding cannot read as one lone low surrogate. In a locale such as EUC-JP the loop goes further and escapes each byte from 0x80 up, whether the encoding can read it or not. The name still converts back to the right bytes, so files open, but what the user sees is much worse than it needs to be.

Take the bytes BC CC FF 2E 73 61 76 in an EUC-JP locale. BC CC is the character U+5199, FF is no character at all, and the rest is ".sav". The whole-name test fails because of FF, so today the result is U+DCBC, U+DCCC, U+DCFF and then ".sav". With the new reading it is U+5199, U+DCFF and then ".sav", so one replacement character is displayed instead of three.

To do this I need the length of the locale's character at a given position. For UTF-8 the file has its own checker, but I do not want a table for each legacy encoding. QFile already knows the locale's encoding, so locale_sequence tries one byte, then two, up to four, and takes the first length for which encodeName(decodeName(bytes)) equals those bytes. Four is enough for the multi-byte encodings a locale uses, GB 18030 and EUC-TW included.

The comparison also does the work of an explicit test for invalid input. An incomplete or invalid sequence decodes to nothing or to a replacement character, and neither encodes back to the bytes that were tried. In the example, BC alone is rejected, BC CC is accepted, and no length starting at FF is accepted. I considered searching the decoded text for U+FFFD instead, but that would wrongly refuse a name in GB 18030 that really contains that character.

ASCII stays outside this search. A byte below 0x80 reads as itself in all three modes, as it does now in both. This is necessary as well as simple, because the escapes cover only U+DC80 to U+DCFF, and an ASCII byte added to ESCAPE_BASE would fall below that range and not be recognised on the way back. It also limits the damage of a broken lead byte: BC 41 in EUC-JP gives U+DCBC followed by "A", which is also today's result.

Accepting each character separately does not quite prove that the complete name survives. host_path probably encodes a stretch of ordinary text in one call, and an encoding may write two neighbouring characters differently together than apart. Some encodings may also fail to write an ASCII character back as the same byte. The name is what the link uses to open files, so I check the complete result with host_path(path) == bytes before returning it.

If that check fails, I return what the present code returns: ASCII as itself and every other byte escaped. That means the loop may run twice with different rules, so it moves into a helper, read_or_escape, which takes the kind of reading as an Encoding value. A small enum fits better here than function pointers, because the modes differ in how the text is decoded as well as in how the length is found, and QFile::decodeName is needed only for non-ASCII characters in the Locale mode.

For UTF-8 locales nothing changes. They still use utf8_sequence for the length and QString::fromUtf8 for the text, and they return without the additional check. With Qt 6 QFile's names are always UTF-8, as the comment on locale_is_utf8 says, so the improvement is only noticeable in a Qt 5 build running under another encoding. The new code still compiles for both versions, since it needs only QFile calls the function already makes.

The cost is not a concern. The search runs only for a name that has already failed the whole-name test, and then makes at most four small conversions each way per non-ASCII position. File names are short, and this happens once for an argument or a path the link reports, not in a transfer loop.

Callers need no adjustment. The command line takes its arguments through program_arguments, the dump and save code passes names down with host_path, and both still deal in the same kind of string. A fully escaped string obtained earlier still stands for the same bytes, because the escape scheme itself is unchanged. The two spellings do differ as QStrings, so any code comparing such names as text is worth a check, though identity() already exists for asking whether two names are one file.

The existing test that host_path(path_from_host(bytes)) equals the bytes remains the most important one, and it should also run with EUC-JP as the locale's codec under Qt 5. Beyond that, a test should pin the exact strings for the .sav example and for BC 41, since a round trip alone passes with the present code too. A name ending in a lone lead byte is worth including, because there the search has fewer than four bytes left to try. A UTF-8 case such as 61 FF, giving "a" and U+DCFF, guards the common path.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr ushort ESCAPE_BASE = 0xDC00;
+
+// The most bytes one character takes in a locale's encoding (GB 18030 and EUC-TW reach it).
+constexpr int LONGEST_CHARACTER = 4;
+
+// What the bytes of a name are read as; ASCII reads as itself in each.
+enum class Encoding { Utf8, Locale, Ascii };
 
 bool is_escape(const QString &path, int i) {
     const ushort c = path.at(i).unicode();
@@ -51,6 +57,17 @@
     return length;
 }
 
+// The length of the character of the locale's encoding at `p` (at most `left` bytes), 0 if
+// none. Only bytes that QFile gives back unchanged count as one.
+int locale_sequence(const uchar *p, int left) {
+    for (int length = 1; length <= left && length <= LONGEST_CHARACTER; ++length) {
+        const QByteArray bytes(reinterpret_cast<const char *>(p), length);
+        if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
+            return length;
+    }
+    return 0;
+}
+
 // Whether QFile's names are UTF-8: always with Qt 6, with Qt 5 when the locale's is.
 bool locale_is_utf8() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -58,6 +75,36 @@
 #else
     return QTextCodec::codecForLocale()->mibEnum() == 106; // UTF-8
 #endif
+}
+
+// The length of the character of `encoding` at `p` (at most `left` bytes), 0 if none.
+int sequence(const uchar *p, int left, Encoding encoding) {
+    if (p[0] < 0x80)
+        return 1;
+    if (encoding == Encoding::Utf8)
+        return utf8_sequence(p, left);
+    return encoding == Encoding::Locale ? locale_sequence(p, left) : 0;
+}
+
+// The name with each character of `encoding` read as such and every other byte escaped.
+QString read_or_escape(const QByteArray &bytes, Encoding encoding) {
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = bytes.size();
+    QString path;
+    for (int i = 0; i < size;) {
+        const int n = sequence(p + i, size - i, encoding);
+        if (n == 0) {
+            path += QChar(ushort(ESCAPE_BASE + p[i]));
+            ++i;
+            continue;
+        }
+        if (encoding == Encoding::Locale && p[i] >= 0x80)
+            path += QFile::decodeName(bytes.mid(i, n));
+        else
+            path += QString::fromUtf8(bytes.constData() + i, n);
+        i += n;
+    }
+    return path;
 }
 
 } // namespace
@@ -84,23 +131,15 @@
     const QString decoded = QFile::decodeName(bytes);
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const int size = bytes.size();
-    QString path;
     // UTF-8 locales (nearly all): what is UTF-8 reads as such, every other byte is escaped.
-    // Any other encoding: ASCII reads as itself and every other byte is escaped.
-    const bool utf8 = locale_is_utf8();
-    for (int i = 0; i < size;) {
-        const int n = utf8 ? utf8_sequence(p + i, size - i) : (p[i] < 0x80 ? 1 : 0);
-        if (n == 0) {
-            path += QChar(ushort(ESCAPE_BASE + p[i]));
-            ++i;
-        } else {
-            path += QString::fromUtf8(bytes.constData() + i, n);
-            i += n;
-        }
-    }
-    return path;
+    if (locale_is_utf8())
+        return read_or_escape(bytes, Encoding::Utf8);
+    // Any other encoding: the same with its own characters, if the link then gets these very
+    // bytes back. If not, ASCII reads as itself and every other byte is escaped.
+    const QString path = read_or_escape(bytes, Encoding::Locale);
+    if (host_path(path) == bytes)
+        return path;
+    return read_or_escape(bytes, Encoding::Ascii);
 }
 
 QStringList program_arguments(int argc, char *argv[]) {
